What a display setting of EINH means is worked out separately in each speed and length conversion. Two functions have their own switch over the units, and three more compare against the inch setting. To see what one setting does, a maintainer has to read all five and check by hand that they agree. Let each display setting be described in one place that the conversions take their numbers from. This is a cleanup only: every conversion must return exactly the value it returns today, including for EINH values outside the known ones.

The five conversions between display and internal units all depend on EINH, and each one interprets it for itself. SpeedFromDisplay and SpeedToDisplay contain the same switch with different numbers. LengthFromDisplay, LengthToDisplay and InchSpeedToDisplay each compare DisplayUnits() with kInchPerMinute and either multiply or pass the value through. The meaning of the inch setting is therefore spread over five function bodies, and nothing ties the five decisions together.

Underneath, every one of these branches does the same thing: it multiplies the input by a constant, or returns it unchanged, which is multiplication by 1.0. So a display setting is really a set of five factors. I describe that set as a small struct, TDisplayFactors, with one constant per setting, and let a single function, DisplayFactors(), choose the set from EINH. Each conversion then becomes one multiplication by the factor it needs, and the choice of setting is made in one switch.

The struct's default values are the factors for millimetres and mm/s: 1.0 for both speed and both length directions, and kMmPerInch for inchSpeedToDisplay, because a metric display has to convert inch input. The minute setting then names only the two speed factors that differ, while the inch setting names all five. I use designated initializers because five doubles in a row are easy to swap by accident, and the compiler would not notice. The file already includes the standard numbers header, so it is built as C++20 and the syntax is available.

An array indexed directly by EINH would be shorter, but it would need a separate range check for values it has no row for. Today an unknown value falls into the default branch of the speed switches and fails the inch comparison in the other three functions, so it behaves like mm/s everywhere. A switch whose default returns kMmPerSecondFactors keeps that rule without an extra check. I also decided against a helper that only answers whether the display is in inches, since that would leave the two speed switches duplicated.

The results have to stay identical to the last bit, not merely close. The parameter fields multiply the converted length or speed by a thousand and truncate it to an integer, so a tiny difference in the double could change a stored micrometre. For that reason I keep the constants in the form they have now: 1.0 / 60.0 and 1.0 / kMmPerInch stay reciprocals used in a multiplication, and neither becomes a division by 60.0 or 25.4. The two inch speed constants are used by name and are not recalculated from each other. In the branches that return the input untouched today, multiplying by 1.0 gives back the same double, including negative zero and infinities.

Take a speed of 10 mm/s with EINH at kMmPerMinute. At present SpeedToDisplay reaches the minute case and returns 10 * 60.0, which is 600. With the factor set, speedToDisplay is 60.0 and the result is again 600. For the same setting, InchSpeedToDisplay(2) currently fails the inch comparison and returns 2 * 25.4, which is 50.8. Afterwards it uses the default inchSpeedToDisplay, which is kMmPerInch, and also gives 50.8. With the inch setting it returns 2 both before and after, now through a factor of 1.0.

EINH must still be read at the moment of the call, because the operator can probably change the units while the program runs. DisplayFactors() calls Param on every call and only returns a reference to one of three constants, so nothing is remembered between calls. The signatures of the five functions stay as they are, so the parameter fields, the digitizing step, the length text and the reader of inch programs need no change.

A test should call all five functions under each of the three settings and under one value outside them, and compare the doubles for exact equality with the products written out as they are now. The unknown value should match the mm/s results in every function. It is also worth switching EINH between two calls in the same test, to pin down that the second call follows the new setting.

@@ -28,7 +28,32 @@
 constexpr double kMmPerInch = 25.4;
 
 
-int32_t DisplayUnits() { return Param(param::EINH); }
+// What one display setting multiplies by. The defaults are the factors of kMmPerSecond; 1.0 leaves
+// a value exactly as it is.
+struct TDisplayFactors {
+  double speedFromDisplay = 1.0;
+  double speedToDisplay = 1.0;
+  double lengthFromDisplay = 1.0;
+  double lengthToDisplay = 1.0;
+  double inchSpeedToDisplay = kMmPerInch;
+};
+
+constexpr TDisplayFactors kMmPerSecondFactors = {};
+constexpr TDisplayFactors kMmPerMinuteFactors = {.speedFromDisplay = 1.0 / 60.0,
+                                                 .speedToDisplay = 60.0};
+constexpr TDisplayFactors kInchPerMinuteFactors = {.speedFromDisplay = kInchSpeedFromDisplay,
+                                                   .speedToDisplay = kInchSpeedToDisplay,
+                                                   .lengthFromDisplay = kMmPerInch,
+                                                   .lengthToDisplay = 1.0 / kMmPerInch,
+                                                   .inchSpeedToDisplay = 1.0};
+
+const TDisplayFactors& DisplayFactors() {
+  switch (Param(param::EINH)) {
+    case kMmPerMinute: return kMmPerMinuteFactors;
+    case kInchPerMinute: return kInchPerMinuteFactors;
+    default: return kMmPerSecondFactors;
+  }
+}
 
 int32_t Saturate(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -61,34 +86,26 @@
 }  // namespace
 
 double SpeedFromDisplay(double displaySpeed) {
-  switch (DisplayUnits()) {
-    case kMmPerMinute: return displaySpeed * (1.0 / 60.0);
-    case kInchPerMinute: return displaySpeed * kInchSpeedFromDisplay;
-    default: return displaySpeed;
-  }
+  return displaySpeed * DisplayFactors().speedFromDisplay;
 }
 
 double SpeedToDisplay(double speed_mm_per_s) {
-  switch (DisplayUnits()) {
-    case kMmPerMinute: return speed_mm_per_s * 60.0;
-    case kInchPerMinute: return speed_mm_per_s * kInchSpeedToDisplay;
-    default: return speed_mm_per_s;
-  }
+  return speed_mm_per_s * DisplayFactors().speedToDisplay;
 }
 
 double LengthFromDisplay(double displayLength) {
   // Only the inch setting changes lengths; both metric settings show millimetres.
-  return DisplayUnits() == kInchPerMinute ? displayLength * kMmPerInch : displayLength;
+  return displayLength * DisplayFactors().lengthFromDisplay;
 }
 
 double LengthToDisplay(double length_mm) {
-  return DisplayUnits() == kInchPerMinute ? length_mm * (1.0 / kMmPerInch) : length_mm;
+  return length_mm * DisplayFactors().lengthToDisplay;
 }
 
 double InchSpeedToDisplay(double inchesPerTimeBase) {
   // The input is already in inches, so here the metric settings are the ones that convert: 2
   // becomes 50.8. The time base stays as given.
-  return DisplayUnits() == kInchPerMinute ? inchesPerTimeBase : inchesPerTimeBase * kMmPerInch;
+  return inchesPerTimeBase * DisplayFactors().inchSpeedToDisplay;
 }
 
 int32_t LengthToSteps(int32_t value_um, int32_t axis) {
